The layout tests compare the rectangles of selected controls with fixed numbers, so a control outside those rows could drift when the user changes the GUI scale and then returns to the original size. Please add coverage for the whole editor: after going to a smaller, fractional or larger scale and back to 1.0, every control should have its original rectangle. Laying out twice at one scale should also move nothing. A failure should identify the controls that moved.

The table check for scale one compares `Rect(Control(index)->mRECT)` with a literal for each index in `rows`. A control that is missing from `rows` is not compared there. The test after it starts by setting the scale pair to 2.0, so it looks at the way out to a larger size, and its name says that it is about a rescale only laying out. What I want to pin down is the way back: the rectangles at 1.0 must not depend on which scales came before.

This matters because layout coordinates are integers that are truncated after scaling. Take a left edge of 591 at scale 1.0. At 0.5 it becomes 295. Resolved again from the base layout at 1.0 it is 591, but if a control derived its new position from its current pixels, doubling 295 would give 590. One such step is hard to see on screen, yet repeated resizing would add them up. The `IControl` interface keeps the base layout in `mLayout` and resolves it with the current scale, so the round trip should be exact, and the test should hold with the program as it stands.

I could extend the table with more literals, but covering the whole editor at several scales that way means a very long list that has to be revised whenever a control moves on purpose. The property I care about needs no literals: I record the rectangles as built, and compare them with the ones after the round trip. The existing tables still say where the selected controls belong, while the new test says that rescaling has no memory. I use 0.5, 1.1, 1.5 and 3.0, which cover shrinking, fractional factors and enlarging, and I return to 1.0 after each of them.

Comparing a vector of rectangles would make a poor failure message, because GoogleTest shortens long containers when it prints them. So `AllRects` builds one string with a line per control, made of the index and the text from `Rect`. For a control 5 with the rectangle `IRECT(1, 2, 3, 4)`, `Rect` alone gives `1,2,3,4`, and the new line reads `5: 1,2,3,4`. GoogleTest compares multi-line strings line by line, so a failure points at the controls that moved.

Two further checks make the round trip meaningful. At each scale the result must differ from the built one, otherwise a layout call that did nothing would pass. A second layout at the same scale must then give the same string, which catches a layout that applies the scale on top of an already scaled rectangle. Without that check, such an error would show up only after the return to 1.0. The loop puts the scale into the trace, so a failure also tells which scale led to it. Nothing in the program itself has to change for this.

@@ -110,6 +110,16 @@
 std::string Rect(const IRECT& r)
 {
   return std::to_string(r.L) + "," + std::to_string(r.T) + "," + std::to_string(r.R) + "," + std::to_string(r.B);
+}
+
+// The rectangles of all controls, one "index: rectangle" line each, so a failed comparison shows
+// the lines of the controls that moved.
+std::string AllRects(IGraphics* gui)
+{
+  std::string out;
+  for (int i = 0; i < gui->GetNControls(); ++i)
+    out += std::to_string(i) + ": " + Rect(gui->GetControl(i)->mRECT) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -330,6 +340,28 @@
   for (const auto& [index, rect] : rows) EXPECT_EQ(Rect(Control(index)->mRECT), rect) << index;
 }
 
+TEST_F(Layout, RectanglesDoNotDependOnEarlierScales)
+{
+  const std::string built = AllRects(Gui());
+  // Each scale starts from 1.0 again; rounding at one scale must leave no trace at the next.
+  for (double scale : {0.5, 1.1, 1.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    plug.SetGUIScalePair(scale);
+    plug.LayoutGUI(nullptr, kLayoutRescale);
+    const std::string scaled = AllRects(Gui());
+    // Without this a layout that did nothing would pass the checks below.
+    EXPECT_NE(scaled, built);
+
+    // The scale applies to the base layout, not to the rectangles of the last pass.
+    plug.LayoutGUI(nullptr, kLayoutRescale);
+    EXPECT_EQ(AllRects(Gui()), scaled);
+
+    plug.SetGUIScalePair(1.0);
+    plug.LayoutGUI(nullptr, kLayoutRescale);
+    EXPECT_EQ(AllRects(Gui()), built);
+  }
+}
+
 TEST_F(Layout, RescaleOnlyLaysOut)
 {
   plug.SetGUIScalePair(2.0);
